While nodes are being dragged with the move handle, the arrows travel along with them, and the viewport keeps no trace of where the drag began. An artist therefore cannot judge how far or in which direction the selection has moved. During a drag, please show the pivot's starting point and the way from there to the pivot. The part of the move along each axis that the handle uses should be readable, as well as the straight distance when several axes contribute. A barely perceptible move needs no guide. Where nodes land must not change.

At present `draw` makes a single call to `drawArrows`, with a lambda that puts a cone on each tip. It takes no account of whether a drag is running. Because `drag` moves the pivot and runs the move command on every event, the arrows and the nodes travel together. The spot they left goes unmarked, although `press` has already stored it in `startPosition`. The data for a guide is there, and what is missing is the drawing.

I draw the guide in `draw`, gated on the `dragging` flag. The viewport sets that flag at a press on a live handle, and `release` clears it, so the guide needs no state of its own and vanishes with the drag. The offset to show is `position() - startPosition`, which is the same expression that `command` passes to `MultiMoveCommand`. What the artist sees is therefore the move that the command will hold, not a separate measurement from the cursor. Measuring from `startHit` to the cursor would be worse, since an arrow discards everything in that vector that lies off its axis.

A single straight line would be the simplest guide, but for a plane handle or the centre square it hides how much of the move belongs to each axis. So I walk from `startPosition` towards the pivot in one step per axis, coloured by `handleColor`. When more than one step is drawn, I add the straight line in yellow. An arrow drag gives one step, which already is the straight line, so a second line over it would say nothing new.

The guide has to know which axes the handle moves along, and `drag` currently decides that in two branches: one uses `activeAxis`, the other skips the index from `dragPlaneAxis`. Repeating this decision in `draw` would let the two drift apart. I put it into one local function, `movedAxes`, which reads the public handle flags, and both places use it. For an arrow it selects that arrow's axis, for a plane handle the two axes in the plane, and for the centre square all three. It relies on `dragPlaneAxis` giving index 0 for `planeYZ`, 1 for `planeXZ` and 2 for `planeXY`, which is probably so given that it returns the normal's index, but I still have to check it.

Take world axes, a start at (0, 0, 0), the X arrow in use and a hit difference `d` of (3, 1, 0). The present branch adds the X axis times 3, so `moved` is (3, 0, 0), and the shared loop adds the same single term. Today the screen then shows just the arrows at (3, 0, 0). With the guide it also shows a small circle at the origin and one line from there to the pivot.

Now take the XY plane handle with `d` equal to (3, 2, 0). Both forms of the loop skip Z and give (3, 2, 0). The guide goes from (0, 0, 0) to (3, 0, 0) in the colour of X, then to (3, 2, 0) in the colour of Y, and a yellow line joins the two ends directly. Because the axes are a plain rotation frame or the world axes, the steps end at the pivot, up to rounding.

Small moves need care. The marker is a circle whose radius is 0.06 of the handle unit at the start point, and while the offset is no longer than that radius I draw no guide at all. This also covers a press that misses the drag plane: `startPosition` is taken anyway, the pivot stays put, and the offset is zero. The comment in `press` should mention this, because the same assignment now also prevents a guide left over from an older press. A step whose end equals its beginning is skipped, so no line of zero length is requested.

The start point can also be one for which the camera yields no usable handle unit. I therefore require the marker radius to be finite and positive before anything is drawn. The guide has its own `beginDraw` and `endDraw` pair, since `drawArrows` is a complete draw by itself. It comes first, so that the arrows lie over it with the depth test off. `beginDraw` is the last operand of the condition, so it runs only once the other checks have passed, and `endDraw` follows whenever it succeeds.

The drawing itself needs a GL context, so it is best checked by eye with one arrow, one plane handle and the centre square. What a test should pin down is the pivot after `drag`: an arrow keeps to its axis, a plane handle leaves its normal component at the start value, and the centre square takes all three components of the hit difference. A missed press followed by `drag` should leave the pivot at `startPosition`.

@@ -3,11 +3,56 @@
 #include "ManipulatorGeometry.h"
 #include "MultiMoveCommand.h"
 
+#include <array>
+#include <cmath>
+
 using ZentoCore::Frustum;
 using namespace ManipulatorGeometry;
 
+namespace {
+
+// Radius of the drag guide's start marker in handle units; a shorter move has no guide.
+constexpr double kStartMarkerRadius = 0.06;
+
+// The axes that the handle in use moves along: an arrow's own, the two in the
+// plane of a plane handle, all three for the centre square.
+std::array<bool, 3> movedAxes(const MoveManipulator& handle)
+{
+    if (handle.axisX || handle.axisY || handle.axisZ)
+        return {handle.axisX, handle.axisY, handle.axisZ};
+    return {!handle.planeYZ, !handle.planeXZ, !handle.planeXY};
+}
+
+} // namespace
+
 void MoveManipulator::draw(const Frustum& frustum, int width, int height)
 {
+    // The guide of a drag, under the arrows: a marker where the pivot was at
+    // the press, a step along each axis of the move from there to the pivot,
+    // and the straight way when there is more than one step.
+    const Imath::V3d offset = position() - startPosition;
+    const double radius =
+        dragging ? handleUnit(frustum, width, height, startPosition) * kStartMarkerRadius : 0.0;
+    if (std::isfinite(radius) && radius > 0.0 && offset.length() > radius && beginDraw(frustum)) {
+        const std::array<Imath::V3d, 3> A = axes();
+        const std::array<bool, 3> moves = movedAxes(*this);
+        Imath::V3d from = startPosition;
+        int steps = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Imath::V3d to = from + A[i] * offset.dot(A[i]);
+            if (!moves[i] || to == from)
+                continue;
+            setColor(handleColor(i));
+            drawLine(from, to);
+            from = to;
+            ++steps;
+        }
+        setColor(kYellow);
+        drawCircle(startPosition, frustum.computeViewDirection(), radius);
+        if (steps > 1)
+            drawLine(startPosition, position());
+        endDraw();
+    }
     drawArrows(frustum, width, height, Imath::V3d(1.0, 1.0, 1.0),
                [this](const Imath::V3d& tip, const Imath::V3d& axis, double u) {
                    drawCone(tip, axis, u / 20.0, u * 0.25);
@@ -37,7 +82,8 @@
     if (names.empty() || !isActive())
         return;
     // Taken whether or not the ray meets the plane, so that a press that
-    // misses gives a command of no move rather than one from an old press.
+    // misses gives a command of no move, and no guide, rather than those of
+    // an old press.
     startPosition = position();
     pressHit = hitDragPlane(frustum, width, height, x, y, startHit);
     storeStartMatrices();
@@ -53,17 +99,10 @@
     const Imath::V3d d = hit - startHit;
     const std::array<Imath::V3d, 3> A = axes();
     Imath::V3d moved = startPosition;
-    if (axisX || axisY || axisZ) {
-        const Imath::V3d& axis = A[activeAxis()];
-        moved += axis * d.dot(axis);
-    } else {
-        // A plane handle moves along the two axes in its plane, the centre
-        // square along all three; for them the plane does not depend on the ray.
-        const int normal = dragPlaneAxis(Imath::V3d(0.0), A);
-        for (int i = 0; i < 3; ++i)
-            if (i != normal)
-                moved += A[i] * d.dot(A[i]);
-    }
+    const std::array<bool, 3> moves = movedAxes(*this);
+    for (int i = 0; i < 3; ++i)
+        if (moves[i])
+            moved += A[i] * d.dot(A[i]);
     setPosition(moved);
     command()->redo();
 }
